After a collected daily gift, the delayed close can hit the wrong screen. If another screen opens over the gift during the half second, that one is closed and the gift screen stays behind. The routine also assumes that a screens manager exists. The gift screen should close itself once it is on top again, leave screens above it alone, and end quietly without a manager.

C_CloseAfterCollect waits half a second, tests IsScreenOpen() and then calls CloseCurrentScreen, which names no screen and closes whatever is on top of the stack. The test covers a gift screen that was closed during the wait, but being open is not the same as being on top. The screens manager leaves the screen beneath an overlay alone, so the gift screen can be open with something else above it. The call also dereferences ScreensManager::Instance without checking it.

Take a stack whose last two names are DailyGift and then a pop-up that opened 0.3 s after the collect. At 0.5 s IsScreenOpen() is true for the gift, so the present code closes the pop-up, and the routine ends with the gift still showing. Nothing in this routine tries again. The reward has been paid by then and the back button is probably still locked by the collect, so the player may be left on a screen with no way out. With the new lines the routine sees that the last open name is not DailyGift and waits. When the pop-up goes, DailyGift is last again and the gift closes. When nothing covers the gift, the loop body never runs, so the close comes right after the half second, as it does today.

Simply skipping the close when the gift is covered would protect the pop-up, but it would still strand the gift screen. Calling ShowScreen(false) on the gift directly would bypass the stack and leave a closed screen listed there. Waiting for its turn keeps the manager in charge of closing. To find the top I use OpenScreens(), because its order is documented as bottom first, and I compare its last entry with cachedScreenName. CurrentScreen() is less suitable, since it can still return the last closed screen once the stack is empty.

The loop has to end in every case where closing no longer makes sense. If the gift is closed by other means while it is covered, IsScreenOpen() turns false, the loop stops and nothing is closed. If there is no manager, the loop is not entered, and the helper returns false, so the final condition fails before Instance is used. An empty stack needs its own check, because back() on an empty vector is undefined. Waiting one frame at a time keeps the frame loop awake, but only while something covers an open gift screen, which I accept. The routine is owned by the screen, so freeing the screen kills the wait as well.

A test should collect a gift, open another screen over it before 0.5 s have passed, and check that both are still open after that time. It should then close the upper screen and check that the gift closes within the next frames. A second case should close the gift itself during the wait and check that the screen beneath stays open. The plain collect should still close the gift after the half second.

@@ -65,6 +65,16 @@
 }
 
 std::string TimesText(int32_t p_amount) { return "x" + std::to_string(p_amount); }
+
+// Whether the screen of this name is the one CloseCurrentScreen would close. An open screen need not
+// be: an overlay can lie above it. False without a screens manager.
+bool IsOnTop(E_ScreenName p_name) {
+    const ScreensManager* manager = ScreensManager::Instance;
+    if (!manager) return false;
+    // Bottom first, so the top of the stack is the last name.
+    const std::vector<E_ScreenName> open = manager->OpenScreens();
+    return !open.empty() && open.back() == p_name;
+}
 
 }  // namespace
 
@@ -255,9 +265,16 @@
 
 platform::Routine DailyGiftScreenController::C_CloseAfterCollect() {
     co_await Wait::Seconds(0.5);
+    // Another screen may have opened above this one during the half second. It is not ours to close,
+    // and giving up would leave the paid gift on the stack, so the close waits until this screen is
+    // on top again. The wait also ends when this screen is closed by other means, and it never starts
+    // without a manager.
+    while (ScreensManager::Instance && IsScreenOpen() && !IsOnTop(cachedScreenName)) {
+        co_await Wait::Frames(1);
+    }
     // CloseCurrentScreen names no screen, so without this test it could close another one if the
-    // gift screen was closed during the half second.
-    if (IsScreenOpen()) ScreensManager::Instance->CloseCurrentScreen();
+    // gift screen was closed in the meantime.
+    if (IsScreenOpen() && IsOnTop(cachedScreenName)) ScreensManager::Instance->CloseCurrentScreen();
 }
 
 namespace {
